The record layout tests pin down where members land when a state is packed, but never check that a record read as stored puts the same bytes back into the same members. The member checks also skip part of the format: rival leadership, nobility, diplomacy, assassins and guard, and the outlaw arrays from club men to templars. The unit order inside the player armies and rival camps is only sampled. Two neighbours of equal width could change places unnoticed, and old saves would then load wrongly. Please cover these members and check both directions against fixed offsets.

The member test takes a default GameState, lets each case write one marker, packs the state into a zeroed Record and looks at the bytes. It compares the bytes at the expected offset with the expected value, then counts nonzero bytes outside that range. This is a strong check for PackGameState, but the loop ends there. Nothing in it calls a function that goes from a Record to a GameState, so the reading side has no fixed offsets to answer to in this test.

That matters because a save is only useful when both directions agree with the file. Packing and reading walk the same field list, VisitRecord, so a member in the wrong position would move in both directions together. A pure round trip would still succeed in that case. Only a comparison with literal offsets catches it, and the literal offsets are already here, so this is the right place to check reading as well.

The second weakness is in the table. The rows go from rival 1 people at 388 directly to rival 1 religion at 398. People takes 4 bytes, so the bytes 392 to 397 belong to Leadership, Nobility and Diplomacy, three Integers of 2 bytes each. If two of them changed places, every neighbour would keep its offset and the present rows would still pass. The same holds for Assassins and Guard, the two Bytes at 400 and 401 between religion and guard turns at 402.

The outlaw rows have a larger hole. The row for archers in band 5 sits at 629 and the next row is paladins in band 2 at 731. Eight arrays of six Integers lie between them, 96 bytes from 631 to 726. Cavalry and HeavyCavalry, for example, could be exchanged without disturbing any row on either side. I give each of the eight arrays one row and vary the band, so the rows also exercise different positions within the arrays. Cavalry starts at 679, so band 5 is at 689, and HeavyCavalry band 0 follows at 691.

For the reading check I use ReadRecordAsStored and not UnpackGameState. The latter applies the rules of loading: it refuses another level's record, clears a rival county that does not stand, and does not read the battle working copy back. Every case here starts from a default state whose standing flags are zero, so a rival marker would be cleared even when its offset is correct. ReadRecordAsStored is declared to take every field as it is stored, and that is the layout question this test asks.

The packing check and the reading check belong to the same marker, so I put them into one helper, ExpectMarkerAt. It takes the marked state, the offset, the width and the expected bytes. It packs, keeps the two existing assertions with the same conditions and the same failure text, then reads the record into a fresh GameState and compares that with the marked one. The loop over the table only has to prepare the state and call it, and no existing check is lost or loosened.

I considered building the record for reading by hand, with a small function that writes bytes at an offset. It would add code without adding much strength. Once the packing assertions hold, the record is known to contain the marker's bytes in its field and zeros elsewhere, which is exactly what such a function would produce. If they do not hold, the case has already failed, so a compensating error in the reader cannot hide anything.

The comparison uses the equality operator of GameState, so it covers the marked member and all others at once. A marker read into the wrong member therefore fails twice over: the right member is zero and the wrong one is not. I write it as EXPECT_TRUE with the result of RecordToJson in the message, because a raw byte dump of the struct would tell the reader little, while the JSON names the fields.

The inner order of the troop lists deserves a loop and not more rows. Troops::Set takes a kind number from 1 to 14, so one test can mark each kind in the three player armies and the five camps. It keeps a running position within the list: Monks is 1 byte, the next eleven kinds are 2 bytes each, Warlords is 1 byte, and Engineers is 2 bytes in an army and 1 in a camp. Engineers is the last kind, so the different width never shifts a later one, and a single running position serves both sorts of list.

The starting offsets of the lists are literals. I do not derive them from RecordLayout, because then the code under test would supply its own expected values. An army is 26 bytes, which gives 200, 226 and 252. A camp is 25 bytes, which gives 422, 447 and 472 for the first county, and 543 and 568 for the second, whose own fields lie in between.

Two inputs show the effect. Suppose Leadership and Nobility were exchanged in the field list. Under the present rows, people at 388 and religion at 398 still match, so the test passes. Under the new rows, Leadership set to 21 is expected at 392, but those bytes hold 0 while byte 394 holds 21, so both packing assertions fail. For the unit order, ClubMen is kind 3 and starts 3 bytes into its list. In army 1 its marker 0xA3 must be at 203 with a zero high byte at 204, and in camp 4 it must be at 546.

The edge cases are the width changes. Engineers in army 1 must fill 224 and 225, while in camp 4 they fill only byte 567, and the marker 0xAE stays positive in an Integer, so it needs no two's complement. I also add three rows for rival 2, since its members start from a different base: gold at 499, religion at 522 and guard turns at 526. The comments at the top of the file and above the member test have to mention reading as well, because they now describe both directions.

@@ -1,4 +1,5 @@
-// The save record must match the campaign's file format byte for byte.
+// The save record must match the campaign's file format byte for byte, both when a state is packed
+// and when a record is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,60 @@
   return v;
 }
 
+// Packs `state`, a default state with one marker in it, and reads the record back. The marker must
+// take exactly the `width` bytes from `offset`, and must return to the same member and no other.
+void ExpectMarkerAt(const GameState& state, int offset, int width, std::uint32_t bytes) {
+  // Every byte outside the marker's field must be zero, which relies on a default GameState
+  // packing to all zeros.
+  Record record{};
+  PackGameState(state, record);
+  // Only the marker's own bytes are read, e.g. rival 1 gold 0x01020304 at 375 is the bytes 04 03
+  // 02 01 at 375 to 378.
+  EXPECT_EQ(Bytes(record, offset, width), bytes);
+  int other_bytes = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const int at = static_cast<int>(i);
+    // Counts nonzero bytes outside [offset, offset + width), which would show the marker written
+    // at a wrong place or with too wide a width.
+    if ((at < offset || at >= offset + width) && record[i] != 0) ++other_bytes;
+  }
+  EXPECT_EQ(other_bytes, 0) << "the marker spilled into other fields";
+  // Not UnpackGameState: it clears a rival county that does not stand and skips the battle army.
+  GameState read;
+  ReadRecordAsStored(record, read);
+  EXPECT_TRUE(read == state) << "read back as " << RecordToJson(read);
+}
+
+// Marks each unit kind in turn, so that two kinds of equal width cannot change places unnoticed.
+TEST(RecordLayout, ArmiesAndCampsKeepTheirUnitsInKindOrder) {
+  const int army_starts[] = {200, 226, 252};
+  const int camp_starts[] = {422, 447, 472, 543, 568};
+  int at = 0;  // where the kind begins within its list
+  for (int kind = 1; kind <= kUnitKinds; ++kind) {
+    SCOPED_TRACE(std::string(kUnitNames[static_cast<std::size_t>(kind - 1)]));
+    // Monks (1), Warlords (13) and a camp's Engineers (14) are Bytes, the others Integers.
+    const int army_width = kind == 1 || kind == 13 ? 1 : 2;
+    const int camp_width = kind == 14 ? 1 : army_width;
+    const int marker = 0xA0 + kind;
+    for (int a = 1; a <= 3; ++a) {
+      SCOPED_TRACE("army " + std::to_string(a));
+      GameState state;
+      state.ArmySoldiers[a].Set(kind, marker);
+      ExpectMarkerAt(state, army_starts[a - 1] + at, army_width, static_cast<std::uint32_t>(marker));
+    }
+    for (int c = 1; c <= 5; ++c) {
+      SCOPED_TRACE("camp " + std::to_string(c));
+      GameState state;
+      state.CampArmies[c].Set(kind, marker);
+      ExpectMarkerAt(state, camp_starts[c - 1] + at, camp_width, static_cast<std::uint32_t>(marker));
+    }
+    at += army_width;
+  }
+}
+
 // Members inside the composite fields: each is given a marker value in the
-// state, and the marker must land at the member's place in the file.
+// state, and the marker must land at the member's place in the file and be
+// read back from there.
 TEST(RecordLayout, MembersOfTroopListsRivalsAndOutlawsSitWhereTheFileHasThem) {
   struct Case {
     const char* what;
@@ -67,14 +120,22 @@
       {"rival 1 morale", [](GameState& s) { s.Rivals[1].Morale = 1.0f; }, 380, 4, 0x3F800000},
       {"rival 1 happiness", [](GameState& s) { s.Rivals[1].Happiness = 61; }, 384, 4, 61},
       {"rival 1 people", [](GameState& s) { s.Rivals[1].People = 2001; }, 388, 4, 2001},
+      {"rival 1 leadership", [](GameState& s) { s.Rivals[1].Leadership = 21; }, 392, 2, 21},
+      {"rival 1 nobility", [](GameState& s) { s.Rivals[1].Nobility = 22; }, 394, 2, 22},
+      {"rival 1 diplomacy", [](GameState& s) { s.Rivals[1].Diplomacy = 23; }, 396, 2, 23},
       {"rival 1 religion", [](GameState& s) { s.Rivals[1].Religion = 31; }, 398, 2, 31},
+      {"rival 1 assassins", [](GameState& s) { s.Rivals[1].Assassins = 24; }, 400, 1, 24},
+      {"rival 1 guard", [](GameState& s) { s.Rivals[1].Guard = 25; }, 401, 1, 25},
       {"rival 1 guard turns", [](GameState& s) { s.Rivals[1].GuardTurns = 199; }, 402, 1, 199},
       {"rival 1 castle stage 5", [](GameState& s) { s.Rivals[1].CastleStage[5] = -1; }, 411, 2,
        0xFFFF},
       {"rival 1 army 3 raised", [](GameState& s) { s.Rivals[1].ArmyRaised[3] = -1; }, 417, 2,
        0xFFFF},
       {"rival 1 camp 3 state", [](GameState& s) { s.Rivals[1].CampStates[3] = 3; }, 421, 1, 3},
+      {"rival 2 gold", [](GameState& s) { s.Rivals[2].Gold = 0x05060708; }, 499, 4, 0x05060708},
       {"rival 2 people", [](GameState& s) { s.Rivals[2].People = 4100; }, 512, 4, 4100},
+      {"rival 2 religion", [](GameState& s) { s.Rivals[2].Religion = 32; }, 522, 2, 32},
+      {"rival 2 guard turns", [](GameState& s) { s.Rivals[2].GuardTurns = 198; }, 526, 1, 198},
       {"rival 2 army 2 raised", [](GameState& s) { s.Rivals[2].ArmyRaised[2] = -1; }, 539, 2,
        0xFFFF},
       {"rival 2 camp 2 state", [](GameState& s) { s.Rivals[2].CampStates[2] = 2; }, 542, 1, 2},
@@ -82,6 +143,17 @@
       {"outlaw archers, band 0", [](GameState& s) { s.Outlaws.Archers[0] = 0x0102; }, 619, 2,
        0x0102},
       {"outlaw archers, band 5", [](GameState& s) { s.Outlaws.Archers[5] = 450; }, 629, 2, 450},
+      {"outlaw club men, band 1", [](GameState& s) { s.Outlaws.ClubMen[1] = 41; }, 633, 2, 41},
+      {"outlaw sword men, band 2", [](GameState& s) { s.Outlaws.SwordMen[2] = 42; }, 647, 2, 42},
+      {"outlaw helebarders, band 3", [](GameState& s) { s.Outlaws.Helebarders[3] = 43; }, 661, 2,
+       43},
+      {"outlaw two handers, band 4", [](GameState& s) { s.Outlaws.TwoHanders[4] = 44; }, 675, 2,
+       44},
+      {"outlaw cavalry, band 5", [](GameState& s) { s.Outlaws.Cavalry[5] = 45; }, 689, 2, 45},
+      {"outlaw heavy cavalry, band 0", [](GameState& s) { s.Outlaws.HeavyCavalry[0] = 46; }, 691, 2,
+       46},
+      {"outlaw champions, band 1", [](GameState& s) { s.Outlaws.Champions[1] = 47; }, 705, 2, 47},
+      {"outlaw templars, band 3", [](GameState& s) { s.Outlaws.Templars[3] = 48; }, 721, 2, 48},
       {"outlaw paladins, band 2", [](GameState& s) { s.Outlaws.Paladins[2] = 200; }, 731, 2, 200},
       {"outlaw long bowmen, band 5", [](GameState& s) { s.Outlaws.LongBowmen[5] = 9; }, 749, 2, 9},
       {"outlaw warlords, band 5", [](GameState& s) { s.Outlaws.Warlords[5] = 0x77; }, 756, 1, 0x77},
@@ -94,23 +166,9 @@
   // Each case packs a fresh state and record, so one marker never carries into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A default state and a zeroed record: after packing, every byte outside the marker's field
-    // must be zero, which relies on a default GameState packing to all zeros.
     GameState state;
     c.set(state);
-    Record record{};
-    PackGameState(state, record);
-    // Only the marker's own bytes are read, e.g. rival 1 gold 0x01020304 at 375 is the bytes 04 03
-    // 02 01 at 375 to 378.
-    EXPECT_EQ(Bytes(record, c.offset, c.width), c.bytes);
-    int other_bytes = 0;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      const int at = static_cast<int>(i);
-      // Counts nonzero bytes outside [offset, offset + width), which would show the marker written
-      // at a wrong place or with too wide a width.
-      if ((at < c.offset || at >= c.offset + c.width) && record[i] != 0) ++other_bytes;
-    }
-    EXPECT_EQ(other_bytes, 0) << "the marker spilled into other fields";
+    ExpectMarkerAt(state, c.offset, c.width, c.bytes);
   }
 }
 
